lzma_code is the call that every byte of decoded data passes through, so it is where speed work would start. The entry point test is too thin there to make such work safe. Filter chains that raw_filter_arrays accepts are attached but not run, the .lzma header is split at one point, and the latched data error comes before any output. Please cover raw LZMA2 and .xz decoding through small input and output buffers, a running delta and x86 chain, a .lzma header arriving byte by byte, and a data error after a good chunk.

A test program has no hot path of its own worth speeding up, since its cases run once over tiny inputs. The hot path it guards is lzma_code, which a caller runs again and again as its buffers fill and drain. The useful step here is to pin down how that function behaves when buffers are small, because that is where a faster implementation would most easily go wrong. Bulk copies and shortcuts for large buffers tend to break at the edges between calls.

The present lines leave those edges mostly alone. In limits, the .lzma header is given as 12 bytes and then 1 byte, so only the split before the last byte is tried. In raw_filter_arrays, each row attaches a chain, compares the answer and goes straight to lzma_end, so an accepted chain decodes nothing there. In latched_data_error, the closing check expects total_out to be 0, so the error it studies comes before any output exists.

The common need is a loop that offers a bounded amount of input and output, calls lzma_code, and continues from wherever the call stopped. set_io only assigns the two pointers and the two sizes, so each case would otherwise have to repeat the bookkeeping. I want one helper beside it, code_in_steps, which takes the maximum window for each direction and returns the first code that is not LZMA_OK.

The helper must not assume that a call uses up its whole window. It works out what is left from next_in and next_out, then sets avail_in and avail_out to the smaller of the step and the remainder. If a call leaves its input byte unread because the output is full, the same byte is offered again. A simpler loop that advanced by a fixed step would skip that byte and blame the decoder for a mistake in the test.

The choice of action matters as well. An .xz decoder attached with LZMA_CONCATENATED cannot know that no further stream follows until it is told that the input is complete. The helper therefore passes LZMA_FINISH once the window reaches the end of the input, and LZMA_RUN before that. From then on the window always holds all the remaining input, so the promise made by LZMA_FINISH stays true on later calls that only drain output.

After every call the helper also checks that next_in equals in plus total_in, and that next_out equals out plus total_out. This holds because the stream is freshly attached and its totals start at zero. It is the kind of detail an optimised copy loop could get wrong on one path only, and checking it per call points at the error sooner than comparing the final bytes would. The loop should also terminate for a stalled decoder, since a second call in a row without progress is expected to answer LZMA_BUF_ERROR.

For the main case I choose four pairs of window sizes: 1 and 16, 1 and 1, 128 and 1, and 3 and 2, with input first. The first starves the decoder of input, the third starves it of output, and the second does both. The last pair uses sizes larger than one byte that do not match each other. With 128 and 1, for example, the first call sees the whole input under LZMA_FINISH but has room for a single byte of output, so "hello" needs at least five calls. All pairs must end with LZMA_STREAM_END, total_out 5 and the full input counted.

That case runs both the raw LZMA2 stream and the .xz stream for each pair. It clears the output buffer between the two, because otherwise the "hello" from the first decode could hide a second decode that wrote nothing. CHECK prints only the file, the line, the case name and the condition, so when a pair adds to failures I also print its two window sizes. Without that, a failure would not say which pair caused it.

For the filter chain I use delta, then x86, then LZMA2, which the program's interface describes as an array ended by LZMA_VLI_UNKNOWN. The delta distance is probably the 4 set earlier in the same case, so the first four bytes pass through and the fifth gets the first one added. That is 0x6F plus 0x68, which gives 0xD7, and the expected output is 'h', 'e', 'l', 'l', 0xD7. The x86 filter has nothing to convert in those bytes, but it may hold some back until the stream ends, so one-byte windows in both directions are a good test of it.

For the late error I take a stored chunk holding "hello" followed by 0x03 where a control byte belongs. Under the present checks the data error is seen only with total_out at 0. With the new input of nine bytes fed singly, the first eight must be accepted and the ninth must answer LZMA_DATA_ERROR, leaving total_in at 8. I feed it one byte at a time on purpose, because how much a larger failing call counts before the bad byte is a separate question that I do not want to settle by accident.

In limits, I attach the .lzma decoder again and feed the same 13-byte header in one-byte windows. Today the answers are LZMA_OK after 12 bytes and LZMA_MEMLIMIT_ERROR after the last one. The byte-wise run must end in the same LZMA_MEMLIMIT_ERROR, with total_out still 0. It has to sit before the .xz part, while the lowered limit that this refusal depends on should still be in force. I do not check total_in there, since the present lines do not say whether the final header byte counts as consumed.

The existing checks stay as they are, because whole-buffer calls are the other half of the contract and the common case in practice. The new case gets its own entry in the table in main, after "re-attach". I considered bounding the number of calls or measuring time, but a bound would tie the test to one decoder's internal buffering, and timings on inputs this small would mostly be noise. Fixing the results for small buffers is what lets someone change the speed with confidence.

@@ -92,6 +92,25 @@
   s->avail_out = out_size;
 }
 
+/* Decodes in through windows of at most in_step and out_step bytes, going on from where each call
+   stopped, and answers the first code other than LZMA_OK. The stream must be freshly attached, so
+   that its totals start at zero. A decoder that stalls answers LZMA_BUF_ERROR, which ends the loop. */
+static lzma_ret code_in_steps(const char *name, lzma_stream *s, const uint8_t *in, size_t in_size,
+                              size_t in_step, uint8_t *out, size_t out_size, size_t out_step) {
+  lzma_ret ret = LZMA_OK;
+  set_io(s, in, 0, out, 0);
+  while (ret == LZMA_OK) {
+    const size_t in_left = in_size - (size_t)(s->next_in - in);
+    const size_t out_left = out_size - (size_t)(s->next_out - out);
+    s->avail_in = in_left < in_step ? in_left : in_step;
+    s->avail_out = out_left < out_step ? out_left : out_step;
+    /* LZMA_FINISH only once the window holds all the input that is left. */
+    ret = lzma_code(s, in_left <= in_step ? LZMA_FINISH : LZMA_RUN);
+    CHECK(s->next_in == in + s->total_in && s->next_out == out + s->total_out);
+  }
+  return ret;
+}
+
 /* Decodes the property byte and attaches a raw LZMA2 decoder. If the property step fails the
    answer is LZMA_PROG_ERROR, which no caller expects, so the caller's check reports it. */
 static lzma_ret attach_lzma2(lzma_stream *s, uint8_t dict_prop) {
@@ -173,6 +192,13 @@
   CHECK(lzma_code(&s, LZMA_RUN) == LZMA_DATA_ERROR);
   CHECK(lzma_code(&s, LZMA_FINISH) == LZMA_DATA_ERROR);
   CHECK(s.avail_in == sizeof kHelloLzma2 && s.total_out == 0);
+
+  /* The same bad control byte after a good chunk. Fed singly, the good bytes are all counted and
+     the bad one is not. */
+  static const uint8_t late[] = {0x01, 0x00, 0x04, 'h', 'e', 'l', 'l', 'o', 0x03};
+  CHECK(attach_lzma2(&s, kDict4K) == LZMA_OK);
+  CHECK(code_in_steps(name, &s, late, sizeof late, 1, out, sizeof out, sizeof out) == LZMA_DATA_ERROR);
+  CHECK(s.total_in == sizeof late - 1);
   lzma_end(&s);
 }
 
@@ -247,6 +273,17 @@
     lzma_end(&s);
   }
   CHECK(lzma_raw_decoder(&s, NULL) == LZMA_PROG_ERROR);
+
+  /* An accepted chain must also run, here with one byte of input and of output per call. Delta adds
+     the byte four back, so the last one is 'o' + 'h' = 0xD7. The x86 filter finds nothing to
+     convert, but may hold bytes back until the end. */
+  static const uint8_t want[5] = {'h', 'e', 'l', 'l', 0xD7};
+  const lzma_filter chain[] = {d, x86, lzma2, end};
+  uint8_t out[16] = {0};
+  CHECK(lzma_raw_decoder(&s, chain) == LZMA_OK);
+  CHECK(code_in_steps(name, &s, kHelloLzma2, sizeof kHelloLzma2, 1, out, sizeof out, 1) == LZMA_STREAM_END);
+  CHECK(s.total_out == sizeof want && memcmp(out, want, sizeof want) == 0);
+  lzma_end(&s);
   free(lzma2.options);
 }
 
@@ -321,6 +358,11 @@
   set_io(&s, alone + 12, 1, out, sizeof out);
   CHECK(lzma_code(&s, LZMA_RUN) == LZMA_MEMLIMIT_ERROR);
   lzma_end(&s);
+  /* The same header split at every byte. */
+  CHECK(lzma_alone_decoder(&s, UINT64_MAX) == LZMA_OK);
+  CHECK(code_in_steps(name, &s, alone, sizeof alone, 1, out, sizeof out, sizeof out) == LZMA_MEMLIMIT_ERROR);
+  CHECK(s.total_out == 0);
+  lzma_end(&s);
 
   /* The .xz decoder shows it at the first block header. */
   CHECK(lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK);
@@ -370,6 +412,37 @@
   lzma_end(&s);
 }
 
+/* Callers choose their buffer sizes, so no split may change the bytes, the totals or the answer. */
+static void small_windows(const char *name) {
+  /* Bytes offered per call. 128 takes in either input whole, and 16 is the whole output buffer. */
+  static const struct {
+    size_t in_step;
+    size_t out_step;
+  } steps[] = {{1, 16}, {1, 1}, {128, 1}, {3, 2}};
+  uint8_t xz[128];
+  const size_t size = hello_xz(xz, kDict4K);
+  lzma_stream s;
+  memset(&s, 0, sizeof s);
+  for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    const size_t in_step = steps[i].in_step;
+    const size_t out_step = steps[i].out_step;
+    const int failures_before = failures;
+    uint8_t out[16] = {0};
+    CHECK(attach_lzma2(&s, kDict4K) == LZMA_OK);
+    CHECK(code_in_steps(name, &s, kHelloLzma2, sizeof kHelloLzma2, in_step, out, sizeof out, out_step) ==
+          LZMA_STREAM_END);
+    CHECK(s.total_in == sizeof kHelloLzma2 && s.total_out == 5 && memcmp(out, "hello", 5) == 0);
+    /* Cleared, so that the first result cannot pass for the second. */
+    memset(out, 0, sizeof out);
+    CHECK(lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK);
+    CHECK(code_in_steps(name, &s, xz, size, in_step, out, sizeof out, out_step) == LZMA_STREAM_END);
+    CHECK(s.total_in == size && s.total_out == 5 && memcmp(out, "hello", 5) == 0);
+    /* CHECK does not print the window sizes, so they are printed here. */
+    if (failures != failures_before) fprintf(stderr, "%s: windows of %zu and %zu\n", name, in_step, out_step);
+  }
+  lzma_end(&s);
+}
+
 static void crc32_entry(const char *name) {
   const uint8_t *nine = (const uint8_t *)"123456789";
   /* With a null buffer or a size of zero the starting value must come back unchanged. */
@@ -395,6 +468,7 @@
       {"properties", properties},
       {"limits", limits},
       {"re-attach", reattach},
+      {"small windows", small_windows},
       {"lzma_crc32", crc32_entry},
   };
   /* The cases share one process and run in table order, and a failed one does not stop the others. */
